The Options tests accept a refused command line no matter which call throws. A case meant for `checkSafety` would still pass if `parse` stopped recognising one of its options, and a malformed value would still pass if `parse` let it through and `checkSafety` happened to throw. We want the tests to establish which of the two calls refuses each bad command line, and to say so on failure. The password rules should also be covered with the options in either order, and next to similar command lines that must be accepted, so that a rule that is too broad shows up as well.

The loop over `bad` evaluates `Options::parse(args).checkSafety()` inside one `EXPECT_THROW`. That macro only learns that a `plat::Exception` came out of the whole expression. The comment at the top of the tests admits this: a throw from either call satisfies the check. The list mixes two kinds of input, though. Most entries, such as `{"-maxclients", "0"}`, are malformed, while the last two are well formed and break a password rule.

The header for `Options` gives the two functions separate contracts. `parse` throws for unknown options and for missing or bad values. `checkSafety` throws for `-nopassword` beyond loopback and for `-nopassword` together with `-passwordfile`. The tests should hold each function to its own contract, because a check that cannot tell them apart can pass for the wrong reason.

Take `{"-listen", "0.0.0.0", "-nopassword"}`. If `parse` ever stopped knowing `-listen`, it would throw, `checkSafety` would never run, and the present assertion would still pass. With the step recorded, the same input has to give "checkSafety", so that regression would give "parse" and fail. In the other direction, `{"-maxclients", "0"}` has to give "parse". If the parser let the zero through and nothing else objected, the result would be "none", and the failure message would show that directly.

I considered splitting the expression in each loop, with an `EXPECT_NO_THROW` around `parse` followed by an `EXPECT_THROW` around `checkSafety`. That works for the unsafe entries, but it needs an `Options` object that outlives the first macro, and a failed parse would leave a default object for the second check to run on. A small helper that returns the name of the refusing step is simpler. It lets the malformed, unsafe and accepted cases share one form of assertion, and the value it returns is already the useful part of a failure message.

The helper must not weaken what `EXPECT_THROW` gives today, which is a check of the exception type. So `refusedBy` catches `plat::Exception` by const reference, which also covers its subclasses, and handles any other type in a separate catch. In that second case it appends a marker to the step name, so the result equals none of the expected strings. The loop then reports the offending arguments and carries on with the next entry, instead of the exception ending the test.

The two unsafe entries move out of `bad` into a test of their own, because they no longer share an expected result with the malformed ones. There I also give each of them with its options reversed. The safety rules concern the combination of settings, so `-nopassword` before `-listen` has to be refused just like `-nopassword` after it. I add `::` as a second address beyond loopback, since the neighbouring `isLoopback` loop already expects false for it.

Refusals alone would also be satisfied by a `checkSafety` that throws too often, so the new test needs accepted neighbours. `127.1.2.3`, `::1` and `localhost` are all expected to be loopback by the existing `isLoopback` checks, so `-nopassword` with each of them has to give "none". A password file without `-nopassword` breaks neither documented rule, whether the listener is the default one or `0.0.0.0`. The name `f` need not exist as long as neither call opens the file. Nothing in their contracts suggests that they do, and `f` already serves as the password file in the present list.

One more point is worth pinning down: `parse` should hand unsafe settings on unchanged rather than quietly correct them. For the `0.0.0.0` example I therefore check that `listenAddress` holds the given address and that `noPassword` is true. Finally, the opening comment has to change, because its statement that either call can satisfy a case stops being true. It should now say which step is expected to refuse which kind of command line.

@@ -2,8 +2,8 @@
  * Checks that Options::parse fills in defaults and given values, and that parse or checkSafety
  * throws plat::Exception for malformed or exposed command lines. It also checks which addresses
  * isLoopback accepts, and that the usage text names exactly the options in Options::table(). Each
- * safety case runs parse and checkSafety in one expression, so a throw from either one satisfies
- * EXPECT_THROW.
+ * refused command line is also checked for the step that refuses it: parse for a malformed one,
+ * checkSafety for one that parses but breaks a password rule.
  */
 #include "kwo-serve/Options.h"
 
@@ -17,6 +17,23 @@
 namespace kwoserve {
 
 using Args = std::vector<std::string>;
+
+// The step that refuses `args` with plat::Exception: "parse" or "checkSafety", or "none" when both
+// accept them. Any other exception type is marked as such, so that it matches no expected step.
+static std::string refusedBy(const Args& args) {
+  std::string step = "parse";
+  try {
+    const Options options = Options::parse(args);
+    step = "checkSafety";
+    options.checkSafety();
+    step = "none";
+  } catch (const plat::Exception&) {
+    // `step` still names the call that threw.
+  } catch (...) {
+    step += " (not plat::Exception)";
+  }
+  return step;
+}
 
 TEST(Options, ParsesValuesAndRefusesBadOrUnsafeCommandLines) {
   Options o = Options::parse({});
@@ -49,15 +66,33 @@
       {"-param", "=v"}, {"-param", "novalue"}, {"-geometry", "800"}, {"-depth", "12"},
       {"-maxclients", "0"}, {"-wsorigin", "example.net"}, {"-wsorigin", "http://"},
       {"-wsorigin", "http://a/b"}, {"-display", ""},
-      // No password beyond loopback, nor beside a password file.
-      {"-listen", "0.0.0.0", "-nopassword"}, {"-nopassword", "-passwordfile", "f"},
   };
+  // The parser has to refuse these itself, without help from checkSafety.
   for (const Args& args : bad)
-    EXPECT_THROW(Options::parse(args).checkSafety(), plat::Exception) << testing::PrintToString(args);
+    EXPECT_EQ(refusedBy(args), "parse") << testing::PrintToString(args);
   for (const char* address : {"127.0.0.1", "127.1.2.3", "::1", "localhost"})
     EXPECT_TRUE(Options::isLoopback(address)) << address;
   for (const char* address : {"0.0.0.0", "10.0.0.1", "::", "example", "128.0.0.1"})
     EXPECT_FALSE(Options::isLoopback(address)) << address;
+}
+
+TEST(Options, SafetyCheckRefusesUnsafeCommandLinesThatParse) {
+  // No password beyond loopback, nor beside a password file, whatever the order of the options.
+  for (const Args& args : std::vector<Args>{
+           {"-listen", "0.0.0.0", "-nopassword"}, {"-nopassword", "-listen", "0.0.0.0"},
+           {"-listen", "::", "-nopassword"},
+           {"-nopassword", "-passwordfile", "f"}, {"-passwordfile", "f", "-nopassword"}})
+    EXPECT_EQ(refusedBy(args), "checkSafety") << testing::PrintToString(args);
+  // Close neighbours that break neither rule.
+  for (const Args& args : std::vector<Args>{
+           {"-listen", "127.1.2.3", "-nopassword"}, {"-listen", "::1", "-nopassword"},
+           {"-listen", "localhost", "-nopassword"},
+           {"-passwordfile", "f"}, {"-listen", "0.0.0.0", "-passwordfile", "f"}})
+    EXPECT_EQ(refusedBy(args), "none") << testing::PrintToString(args);
+  // The parser hands unsafe settings on as given.
+  const Options o = Options::parse({"-listen", "0.0.0.0", "-nopassword"});
+  EXPECT_EQ(o.listenAddress, "0.0.0.0");
+  EXPECT_TRUE(o.noPassword);
 }
 
 // Option names in the usage text: lines that start "  -", names separated
